Container::Release and Container::Find each carry their own loop for matching a placed component by name without regard to ASCII case. The two must agree on which component a name means, but today only careful copying keeps them in step. State that matching rule once for both, and let Release read as a plain sequence of steps. Results, notifications and their order stay as they are.

Release and Find answer the same question first: which entry of components_ goes by this name. Each answers it with its own loop, Release with an explicit iterator and Find with a structured binding, and both loops test EqualsIgnoringAsciiCase and stop at the first match. Nothing is wrong with the results today. The weakness is that the rule exists twice, so a change to one loop could leave Find returning a component that Release does not recognise, or the reverse. Release also does all its real work inside the loop body, below a negated test and a continue, although that work runs at most once.

The natural shared piece is the lookup itself, returning a position. Having Release call Find is tempting, but Find returns a ComponentRef, and Release needs the iterator, both to read it->first for the change records and to erase the entry. It would have to scan a second time for the pointer. A private member function would need a declaration in the header, which is more than this clean-up deserves. A small function in an unnamed namespace, FindPlaced, is enough. It takes the list by auto&, so Release gets an iterator into the mutable vector, while Find, being const, gets a const iterator from the same code. <algorithm> already provides std::find_if.

With the lookup separate, Release returns false at once when the position is the end, and otherwise runs its steps in the present order. That order matters. The local ComponentRef is taken first, so that the component outlives its entry. The change records are erased next, while it->first is still valid, and only then does the entry go, followed by Terminate and the clearing of site_. The existing comment about that order remains true. The remark about the linear scan and the first match moves to FindPlaced, where it now applies to both callers.

Take a form that holds one component named "ZtStack1". Under the present lines, Find(u"ztstack1") returns that component, and Release(u"ztstack1") returns true and removes it. Find(u"ZtStack2") returns null and Release(u"ZtStack2") returns false after the loop runs out. Under the new lines FindPlaced gives the position of the entry for u"ztstack1" and the end for u"ZtStack2", so all four results are the same. In an empty container std::find_if returns the end immediately, which again means null and false. Both functions stay noexcept, and the comparison allocates nothing, so the lookup adds no new way to fail.

Callers should notice nothing; the Python binding, for example, passes Release's boolean straight on. A test worth having places two components, releases the first under a name in different case, and checks that Find no longer returns it while the second is still found. It should also check that a second Release of the same name returns false, and that Changes() keeps only the entries of the remaining component. That pins down both the shared rule and the order of the steps in Release.

@@ -17,6 +17,17 @@
 namespace detail {
 void ShowAboutBox() noexcept;  // about.cpp
 }  // namespace detail
+
+namespace {
+
+// The position of the component placed under a name, or the end when there is none. Linear scan;
+// the first name equal ignoring ASCII case wins.
+auto FindPlaced(auto& components, std::u16string_view name) noexcept {
+  return std::find_if(components.begin(), components.end(),
+                      [&](const auto& placed) { return EqualsIgnoringAsciiCase(placed.first, name); });
+}
+
+}  // namespace
 
 void Component::About() noexcept { detail::ShowAboutBox(); }
 
@@ -171,24 +182,20 @@
 // The change records go first because the erase_if lambda reads it->first, which erasing the entry
 // would invalidate. The local copy keeps the component alive through Terminate.
 bool Container::Release(std::u16string_view name) noexcept {
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (!EqualsIgnoringAsciiCase(it->first, name)) continue;
-    const ComponentRef component = it->second;
-    std::erase_if(changes_, [&](const auto& change) { return change.first == it->first; });
-    components_.erase(it);
-    component->Terminate();
-    component->site_ = nullptr;
-    return true;
-  }
-  return false;
-}
-
-// Linear scan; the first name equal ignoring ASCII case wins.
+  const auto it = FindPlaced(components_, name);
+  if (it == components_.end()) return false;
+  const ComponentRef component = it->second;
+  std::erase_if(changes_, [&](const auto& change) { return change.first == it->first; });
+  components_.erase(it);
+  component->Terminate();
+  component->site_ = nullptr;
+  return true;
+}
+
+// Matches names as Release does: both go through FindPlaced.
 ComponentRef Container::Find(std::u16string_view name) const noexcept {
-  for (const auto& [placed_name, component] : components_) {
-    if (EqualsIgnoringAsciiCase(placed_name, name)) return component;
-  }
-  return nullptr;
+  const auto it = FindPlaced(components_, name);
+  return it != components_.end() ? it->second : ComponentRef();
 }
 
 }  // namespace ztl
